The lookup tests for brand images and connector logos spell out the same call chain in every check: the lookup, the temporary folders' locations and usually a conversion to a width. They also rebuild the path of the resource bundle by hand wherever one is needed. What matters in a check, the name asked for and the width expected, is hard to pick out, and the paths are easy to mistype. Please make these tests state just that, with the repeated parts kept in one place. They must check the same names, files, widths and misses, in the same order, as they do today.

The fixture marks each image with its width, so a check tells which file a lookup found by comparing widths. The idea is good, but only half of it sits in the fixture. `widthOf` turns an optional image into an optional width, while each test still calls `BrandAsset::image` or `BrandAsset::connectorLogo` itself, passes `locations()`, and wraps the result. In the connector logo test, five such checks differ only in the number at the end of the line.

The misses take a second form. They compare the optional `QImage` with `std::nullopt` directly, without `widthOf`. So the same question, what this lookup finds in these folders, is written in two ways, sometimes a few lines apart. Counting both forms, sixteen checks repeat the call with `locations()`. None of them gains anything from it, because these checks all use the fixture's own folders.

The paths have a similar problem. A resource bundle can sit in the application folder or in its resources folder, and the tests build both paths from the literal `Orvane_Orvane.bundle`, seven times in all. The two places differ only in whether the expression starts with `app()` or `resources()`. That difference is exactly what the search order tests are about, and it is easy to overlook in front of a long literal.

I will give the fixture two lookup helpers, `imageWidth` and `connectorLogoWidth`. Each takes the name or connector id, runs the matching lookup with `locations()`, and passes the result through `widthOf`. For the paths I will add `bundleInApp` and `bundleInResources` next to `named()`. A check then reads as a name and an expected width, and a path says which of the two bundles it means.

One helper with a flag or a function argument to choose the lookup would remove one more line, but each call would then have to say which lookup it wants in a less readable way. Two named functions keep that choice visible. This matters most in the test of names that could leave their folder, where both lookups are checked side by side with the same name. `widthOf` stays as it is, because both helpers need the same step from image to width.

`BrandAsset.h` already declares `kResourceBundleName`, and using it for the paths is tempting. I prefer to keep the literal in the fixture. If the paths were built from the constant, the tests would follow any change to it without complaint. With the literal, an accidental change of the bundle name makes the lookups miss the files the tests write, and the checks on those files fail. The literal then stands twice in the fixture, in two adjacent lines, which is little enough to maintain.

The misses need the most care, because they now go through the width as well. `widthOf` returns `std::nullopt` exactly when the optional image is empty, and otherwise returns the width, whatever it is. An image of width 0 would therefore still count as found and would fail a check that expects a miss. Comparing an optional width with `std::nullopt` is as strict as comparing the optional image, so no check is loosened.

Take the test in which `logo.png` in the resources folder holds the text "not a picture" and the bundle in the application folder holds an image of width 3. Today the test calls `BrandAsset::image` for "logo" with `locations()`, and `widthOf` yields 3. With the helper, `imageWidth` makes the same call with the same arguments and also yields 3. Once the bundle's file is overwritten with empty contents, the lookup misses: today the empty optional image equals `std::nullopt`, and afterwards the empty optional width does.

The name "ConnectorLogos/x" shows a small gain. The test writes `x.png` with width 4 into the `ConnectorLogos` folder and expects both lookups to miss. If `BrandAsset::image` ever accepted that name, the present check would fail with a printed `QImage`, which is probably just a dump of its bytes. The new check would fail with a width of 4 against the expected miss, and that number points to the file that was wrongly found. This changes only the text of a failure, not when a check fails.

No new test case is needed, since the existing checks already exercise the four helpers. What must hold is that each check keeps its name, its expected value and its position relative to the files written before it, because several tests add files step by step and check after each step. The order of the `places` table therefore stays the same, as do its widths 4, 3, 2 and 1 and its comments. The helpers call `locations()` afresh each time and store nothing, so a file written between two checks is searched for just as it is now.

@@ -27,6 +27,9 @@
   fs::path app() const { return folder_ / "Orvane.app"; }
   fs::path resources() const { return app() / "Contents" / "Resources"; }
   fs::path named() const { return folder_ / "Assets"; }
+  // The two places where the resource bundle may sit.
+  fs::path bundleInApp() const { return app() / "Orvane_Orvane.bundle"; }
+  fs::path bundleInResources() const { return resources() / "Orvane_Orvane.bundle"; }
 
   BrandAssetLocations locations() const { return {QString::fromStdString(named().string()), app(), resources()}; }
 
@@ -42,65 +45,71 @@
     return image->width();
   }
 
+  // The width of the image that each lookup finds in the temporary folders; nothing for a miss.
+  std::optional<int> imageWidth(const QString& name) const { return widthOf(BrandAsset::image(name, locations())); }
+  std::optional<int> connectorLogoWidth(const QString& connectorId) const {
+    return widthOf(BrandAsset::connectorLogo(connectorId, locations()));
+  }
+
   test::TemporaryFolder folder_;
 };
 
 // Each place, from the first searched to the last; every case adds one more place in front.
 TEST_F(BrandAssetFolders, ImageLookupTakesTheFirstPlaceInOrder) {
   fs::create_directories(resources());
-  EXPECT_EQ(BrandAsset::image(u"logo"_s, locations()), std::nullopt);
+  EXPECT_EQ(imageWidth(u"logo"_s), std::nullopt);
 
   const std::vector<std::pair<fs::path, int>> places = {
-      {resources() / "Orvane_Orvane.bundle" / "logo.png", 4},  // the resource bundle in Resources
-      {app() / "Orvane_Orvane.bundle" / "logo.png", 3},        // the resource bundle in the bundle folder
-      {resources() / "logo.png", 2},                           // the main bundle's own images
-      {named() / "logo.png", 1},                               // the compiled image assets
+      {bundleInResources() / "logo.png", 4},  // the resource bundle in Resources
+      {bundleInApp() / "logo.png", 3},        // the resource bundle in the bundle folder
+      {resources() / "logo.png", 2},          // the main bundle's own images
+      {named() / "logo.png", 1},              // the compiled image assets
   };
   for (const auto& [path, width] : places) {
     writeImage(path, width);
-    EXPECT_EQ(widthOf(BrandAsset::image(u"logo"_s, locations())), width) << path;
+    EXPECT_EQ(imageWidth(u"logo"_s), width) << path;
   }
 }
 
 TEST_F(BrandAssetFolders, AResourceBundleMayKeepItsImagesInContentsResources) {
-  writeImage(app() / "Orvane_Orvane.bundle" / "Contents" / "Resources" / "logo.png", 5);
-  EXPECT_EQ(widthOf(BrandAsset::image(u"logo"_s, locations())), 5);
+  writeImage(bundleInApp() / "Contents" / "Resources" / "logo.png", 5);
+  EXPECT_EQ(imageWidth(u"logo"_s), 5);
 }
 
 TEST_F(BrandAssetFolders, AFileThatIsNoImageIsAMissAndTheSearchGoesOn) {
   test::writeFile(resources() / "logo.png", "not a picture");
-  writeImage(app() / "Orvane_Orvane.bundle" / "logo.png", 3);
-  EXPECT_EQ(widthOf(BrandAsset::image(u"logo"_s, locations())), 3);
-  test::writeFile(app() / "Orvane_Orvane.bundle" / "logo.png", "");
-  EXPECT_EQ(BrandAsset::image(u"logo"_s, locations()), std::nullopt);
+  writeImage(bundleInApp() / "logo.png", 3);
+  EXPECT_EQ(imageWidth(u"logo"_s), 3);
+  test::writeFile(bundleInApp() / "logo.png", "");
+  EXPECT_EQ(imageWidth(u"logo"_s), std::nullopt);
 }
 
 TEST_F(BrandAssetFolders, NamedImagesMayBeVectorImages) {
   test::writeFile(named() / "mark.svg",
                   "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'><rect width='40' height='20' "
                   "fill='red'/></svg>");
-  EXPECT_EQ(widthOf(BrandAsset::image(u"mark"_s, locations())), 40);
+  EXPECT_EQ(imageWidth(u"mark"_s), 40);
 }
 
 TEST_F(BrandAssetFolders, ConnectorLogosComeFromAssetsThenConnectorLogoFolders) {
   fs::create_directories(resources());
-  EXPECT_EQ(BrandAsset::connectorLogo(u"github"_s, locations()), std::nullopt);
+  EXPECT_EQ(connectorLogoWidth(u"github"_s), std::nullopt);
 
   // Found in the main bundle's resources even though no image asset "connector-logo-github" exists.
   writeImage(resources() / "ConnectorLogos" / "github.png", 4);
-  EXPECT_EQ(widthOf(BrandAsset::connectorLogo(u"github"_s, locations())), 4);
-  writeImage(resources() / "Orvane_Orvane.bundle" / "ConnectorLogos" / "github.png", 3);
-  EXPECT_EQ(widthOf(BrandAsset::connectorLogo(u"github"_s, locations())), 3);
-  writeImage(app() / "Orvane_Orvane.bundle" / "ConnectorLogos" / "github.png", 2);
-  EXPECT_EQ(widthOf(BrandAsset::connectorLogo(u"github"_s, locations())), 2);
+  EXPECT_EQ(connectorLogoWidth(u"github"_s), 4);
+  writeImage(bundleInResources() / "ConnectorLogos" / "github.png", 3);
+  EXPECT_EQ(connectorLogoWidth(u"github"_s), 3);
+  writeImage(bundleInApp() / "ConnectorLogos" / "github.png", 2);
+  EXPECT_EQ(connectorLogoWidth(u"github"_s), 2);
   // Any image named "connector-logo-<id>" comes first, wherever the image lookup finds it.
   writeImage(resources() / "connector-logo-github.png", 6);
-  EXPECT_EQ(widthOf(BrandAsset::connectorLogo(u"github"_s, locations())), 6);
+  EXPECT_EQ(connectorLogoWidth(u"github"_s), 6);
   writeImage(named() / "connector-logo-github.png", 1);
-  EXPECT_EQ(widthOf(BrandAsset::connectorLogo(u"github"_s, locations())), 1);
+  EXPECT_EQ(connectorLogoWidth(u"github"_s), 1);
 
   // The id is used unchanged.
-  EXPECT_EQ(BrandAsset::connectorLogo(u"GitHub"_s, locations()), std::nullopt);
+  EXPECT_EQ(connectorLogoWidth(u"GitHub"_s), std::nullopt);
 }
 
 TEST_F(BrandAssetFolders, NamesThatCouldLeaveTheirFolderAreMisses) {
@@ -108,10 +117,10 @@
   writeImage(resources() / "ConnectorLogos" / "x.png", 4);
   for (const char* name : {"../../secret", "..", ".", "", "ConnectorLogos/x"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(BrandAsset::image(QString::fromUtf8(name), locations()), std::nullopt);
-    EXPECT_EQ(BrandAsset::connectorLogo(QString::fromUtf8(name), locations()), std::nullopt);
+    EXPECT_EQ(imageWidth(QString::fromUtf8(name)), std::nullopt);
+    EXPECT_EQ(connectorLogoWidth(QString::fromUtf8(name)), std::nullopt);
   }
-  EXPECT_EQ(BrandAsset::connectorLogo(u"../../../secret"_s, locations()), std::nullopt);
+  EXPECT_EQ(connectorLogoWidth(u"../../../secret"_s), std::nullopt);
 }
 
 TEST(BrandAsset, TheApplicationShipsItsShieldImage) {
